parseAmount is documented as ignoring currency symbols, but it only knows «$», «€», «£» and «US$». A chart label in another currency, such as «¥500», «₹250», «12.50 ₽», «HK$5» or «R$ 40», is refused as if it were not an amount, and hasDecimalFraction says «12.50 ₽» has no decimal part. Please make both functions accept the other common currency symbols, the usual letter-and-dollar spellings, and the full-width forms of the dollar, pound, yen and won signs. Amounts in cents («50¢») must stay refused, because 50 would be the wrong value. Amounts that parse today must keep their values.

The contract of parseAmount says that currency symbols and spaces are ignored. The stripping in unsignedNumber is narrower than that: it removes the piece «US$», and then erases the single characters «$», «€», «£» and the space. Any other currency mark survives into the body. The loop at the top of parseAmount then returns nullopt for the first character that is neither numeric nor a separator, so one unknown symbol costs the whole amount.

Take «¥500». Under the present lines nothing in it is erased, the loop meets «¥», and the result is absent. «CA$5» fails in a slightly different way: the lone «$» is erased, but the letters stay, so the body becomes «CA5» and the loop refuses the «C». With the wider stripping the two bodies become «500» and «5», which pass the loop and go on to the normal conversion.

hasDecimalFraction has a quieter version of the same fault. For «12.50 ₽» the space goes but the symbol stays, so the tail after the separator is «50₽». That tail is not all numeric, and the function returns false, although the number plainly has a decimal part. Once the symbol is removed, the tail is «50», its size is 2, and the answer is true. Since both functions start from unsignedNumber, fixing the stripping there corrects both and keeps them in agreement.

I considered matching the Unicode currency category with a TextPattern instead of keeping a list, because a regular expression would cover every symbol at once. The trouble is that the category also contains «¢». Dropping that sign would turn «50¢» into 50, which is a hundred times too much, and a wrong amount is worse than an absent one. An explicit string of symbols lets me leave the cent sign out on purpose and say why in a comment. It also avoids running another regular expression for each amount.

The spellings that put letters before the dollar sign need their own table, because erasing the sign alone leaves the letters behind. The order of that table matters. «US$» ends in «S$» and «CA$» ends in «A$», so if the shorter spelling were removed first, a stray «U» or «C» would remain and the amount would be refused. I list the three-character spellings before the two-character ones, and a static_assert with std::is_sorted checks the order at compile time. That way someone who later adds a spelling in the wrong place gets a build error and not a label that silently stops parsing. The check needs the algorithm and iterator headers.

The full-width signs are best folded to their plain forms before anything is removed. If I only added them to the list of single symbols, «＄5» would work, but «US＄5» would still leave its letters behind, because the piece «US$» would not match. Folding first means the lettered table needs just one form of each spelling. I do the folding inside unsignedNumber and not in normalizedText, because the label and badge readers use normalizedText directly for their own matching, and the text they get should not change.

Amounts that parse today keep their values. For such a text, the body after the present stripping holds nothing but numeric characters, separators and perhaps a sign. «US$» is still the first piece removed, and «$», «€», «£» and the space are still erased, so the same body comes out. The additional spellings and symbols can only matter where a letter or an unknown symbol would otherwise have remained, and those texts are refused at present.

Some inputs should still be refused. Currencies written purely as letters, as in «5 CHF», are not symbols, and accepting bare letters would make the parser much more willing to read ordinary words near a number as part of an amount. A text that consists of currency alone, such as «R$», now ends up with an empty body and is caught by the existing empty check, so it is still absent. The price axis tests its text with isBareNumber before it calls parseAmount, and I leave that check alone, so a tick label with a symbol is probably still skipped there.

The change a caller could notice is therefore limited to texts that carry one of the newly known marks: parseAmount can return a value where it was absent, and hasDecimalFraction can return true where a trailing symbol used to hide the fraction. The label grammars pass their quantity text to hasDecimalFraction, and a quantity probably never carries a currency symbol, so I expect little effect there.

Tests should pin down one example from each group: «¥500» as 500, «HK$5» and «CA$5» as 5, and «US＄5» as 5 for the folding. «CA$5» is the most useful of these, because it depends on the table order. They should also hold «50¢», «5 CHF» and «R$» absent, and expect hasDecimalFraction to be true for «12.50 ₽». Keeping «US$5» and «$5» next to them guards the behaviour that already works.

@@ -6,8 +6,10 @@
  */
 #include "core/chart/reading/ChartAmounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/chart/reading/TextCharacters.h"
@@ -22,6 +24,46 @@
 using TextCharacters::isNumeric;
 
 bool isSeparator(char32_t c) { return c == U'.' || c == U','; }
+
+// The symbols an amount may carry without a change of value. «¢» is left out on purpose: «50¢» is
+// not 50, so the sign stays in the text and makes the amount absent.
+constexpr std::u32string_view currencySymbols = U"$€£¥₹₩₽₺₪₫₱฿₿";
+
+bool isCurrencySymbol(char32_t c) {
+    return currencySymbols.find(c) != std::u32string_view::npos;
+}
+
+// Currencies written as letters and a dollar sign. Longer spellings come first, because some end in
+// a shorter one: «US$» ends in «S$» and «CA$» in «A$».
+constexpr std::u32string_view letteredDollars[] = {
+    U"US$",
+    U"CA$",
+    U"AU$",
+    U"NZ$",
+    U"HK$",
+    U"NT$",
+    U"MX$",
+    U"C$",
+    U"A$",
+    U"S$",
+    U"R$",
+};
+static_assert(std::is_sorted(std::begin(letteredDollars), std::end(letteredDollars),
+                             [](std::u32string_view a, std::u32string_view b) {
+                                 return a.size() > b.size();
+                             }),
+              "letteredDollars must list longer spellings first");
+
+// The plain form of a full-width currency symbol; any other character as it is.
+char32_t plainCurrencySymbol(char32_t c) {
+    switch (c) {
+        case U'\uFF04': return U'$';
+        case U'\uFFE1': return U'£';
+        case U'\uFFE5': return U'¥';
+        case U'\uFFE6': return U'₩';
+        default: return c;
+    }
+}
 
 void removeAll(std::u32string& text, std::u32string_view piece) {
     // Searching resumes where the piece was erased, so a piece that closes up from the text on
@@ -41,9 +83,12 @@
     UnsignedNumber number;
     std::u32string& body = number.digits;
     body = codePoints(normalizedText(text));
-    // Removed before the lone symbols, so «US$5» leaves no stray letters that would refuse it.
-    removeAll(body, U"US$");
-    std::erase_if(body, [](char32_t c) { return c == U'$' || c == U'€' || c == U'£' || c == U' '; });
+    // Folded first, so «US＄5» loses its letters just as «US$5» does.
+    for (char32_t& c : body) c = plainCurrencySymbol(c);
+    // Removed before the lone symbols, so «US$5» and «HK$5» leave no stray letters that would
+    // refuse them.
+    for (const std::u32string_view spelling : letteredDollars) removeAll(body, spelling);
+    std::erase_if(body, [](char32_t c) { return isCurrencySymbol(c) || c == U' '; });
     for (char32_t& c : body) {
         if (c == U'\u2212') c = U'-';
     }
@@ -120,8 +165,9 @@
 std::optional<double> parseAmount(const std::string& text) {
     const UnsignedNumber number = unsignedNumber(text);
     const std::u32string& body = number.digits;
-    // A text of only currency and spaces, such as «$», is absent.
+    // A text of only currency and spaces, such as «$» or «R$», is absent.
     if (body.empty()) return std::nullopt;
+    // Refuses whatever the stripping left, such as the letters of «5 CHF» or the sign of «50¢».
     for (const char32_t c : body) {
         if (!isNumeric(c) && !isSeparator(c)) return std::nullopt;
     }
@@ -152,7 +198,8 @@
     if (separator == std::u32string::npos) return false;
     const std::u32string_view tail = std::u32string_view(number.digits).substr(separator + 1);
     if (tail.empty() || !allNumeric(tail)) return false;
-    // «12.50» is true, «1,234» false, «12.» false with its empty tail.
+    // «12.50» is true, «1,234» false, «12.» false with its empty tail. «12.50 ₽» is true as well,
+    // since its symbol is gone before the tail is taken.
     return tail.size() != 3;
 }
 
